The tests for reading the NPC record compare only parts of each townsperson's state. The damaged-record test looks at one child's friendship, and its bad record is always the last one of a single parent. A reader that applied one parent's group before finding damage in the next would still pass, as would one that could set the used flag but not clear it. Make the reading tests check friendship and flag together for every townsperson involved, cover damage in other positions and in a later parent, and cover an empty group. No existing check should be lost.

The header of NpcRecord promises that a record which is not "number,flag" fails the whole read with nothing set. That promise is what keeps a damaged save from being half loaded, so it is the one these tests should hold most firmly. Today ADamagedRecordChangesNothing holds it loosely. It uses one parent with two children, and after each failed read it compares only the friendship of the first child.

The starting values weaken the test further. Both children start as {8, false}, and the valid record in front of the damage is "1,0". If a faulty reader applied that record, the friendship would move from 8 to 1, which the test sees, but the flag would go from false to false, which no check could see. The second child is not compared at all.

The position of the damage matters more. In all four texts the damaged record is the last one of the only group. A plausible mistake is a reader that validates one group, applies it, and then moves to the next group. With "1,0!x,1" such a reader rejects the group before setting anything, so the present test passes. With "1,0!2,0#x,1" it would set both children of the first parent before finding the damage, and no present case has that shape.

I therefore want each kind of damage tried in several positions. The four shapes stay as they are: a friendship that is no number, a missing flag, a third field and an empty friendship. Each one is placed before valid records, at the end of the first group with no second group, at the end of the first group with a second group after it, and alone in the second group. The second of these placements gives exactly the texts in use now, such as "1,0!3,1,2", so none of the present inputs is lost. Building the texts from shape and position keeps the sixteen combinations short, and a trace with the full text replaces the text that is streamed into the messages today.

For these cases the holder starts as {8, true}, {9, true} and {7, true}, while the valid records in the texts are "1,0" and "2,0". Any valid record that reaches a townsperson now changes both its friendship and its flag. For "1,0!2,0#x,1", the reader that applies group by group would leave 1 and 2 with cleared flags in the first parent, and the comparisons with 8 and 9 would fail.

Comparing values still leaves one gap: a reader could set values and then restore them. The header says nothing is set, not that things are put back, so Town should count the calls to Set and the damaged test should expect zero. A plain counter is enough. Recording each parent and child index would give more detail, but the value checks already show which townsperson was touched. I expect a count only in the damaged test, because the header does not say how many times Set is called for a successful read or for a skipped record.

The other reading tests have a smaller version of the same weakness: they check friendship in one place and the flag in another, with some pairs incomplete. In the test for added townspeople, the flag of the second parent's child is never compared, although the test is about keeping state. A small helper that takes parent, child, friendship and flag makes it natural to check both values. It reads through Get and names the parent and child in its trace, so a failure points at the right townsperson. I prefer it to comparing the output of Write, because that would make a failure in Write look like a failure in Read.

ARecordReadsBackIntoItsTownsperson reads "12,1#3,0!7,0" into townspeople whose flags all start as false. A reader that raised a flag for 1 but ignored 0 would give the expected result, and the closing Write comparison would agree with it. If the second parent's children start with the flag set, the same text has to turn {0, true} into {3, false} and {7, false}, so that reader fails. The test can also expect an empty log here, since the text covers each child and the header ties "Added npcs" to a group that is too short.

For empty text, the present test reads "" and then "!6,1" before comparing anything, so a change made by the first read to the second child would be overwritten by the second read. Checking both children straight after the first read separates the two cases. The flag of the first child, which starts as true, should be compared as well, because an empty record must keep that too.

An empty group is the matching case one level up. Groups are joined by "#" in parent order, so "#6,1" has nothing for the first parent and one record for the second. Starting from {8, true} and {2, false}, the first should stay {8, true} and the second should become {6, true}. I would not check the log for this text, because the header does not settle whether an empty group counts as shorter than its parent's children.

I also leave out texts with more groups or records than the holder has, and flags other than 0 and 1. The header does not describe either, so a check would pin down a guess about Read. Everything I add follows from the documented format or from the promises on Read, so the tests should pass with the reader as it stands. The opening comment of the file describes Town as a holder in memory, and it should also mention that Town counts the calls to Set.

@@ -1,8 +1,8 @@
 /*
  * Checks the text record that keeps each townsperson's friendship and used flag. Write walks a
  * holder by parent and child and joins the values; Read splits the text and puts the values back
- * through the same interface. Town is a holder in memory, and the log's messages are collected for
- * checking.
+ * through the same interface. Town is a holder in memory that counts the calls to Set, and the
+ * log's messages are collected for checking.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,21 @@
   int ParentCount() const override { return static_cast<int>(people.size()); }
   int ChildCount(int p) const override { return static_cast<int>(people[p].size()); }
   NpcSaveData Get(int p, int c) const override { return people[p][c]; }
-  void Set(int p, int c, const NpcSaveData& d) override { people[p][c] = d; }
+  void Set(int p, int c, const NpcSaveData& d) override {
+    people[p][c] = d;
+    ++sets;
+  }
+  // Calls to Set so far; tells a holder left alone from one that was changed and put back.
+  int sets = 0;
 };
+
+// Checks friendship and flag together, since one record carries both.
+void ExpectPerson(const Town& town, int p, int c, int friendship, bool used) {
+  SCOPED_TRACE(testing::Message() << "parent " << p << ", child " << c);
+  const NpcSaveData d = town.Get(p, c);
+  EXPECT_EQ(d.friendship, friendship);
+  EXPECT_EQ(d.used, used);
+}
 
 struct NpcRecordTest : testing::Test {
   NpcRecordTest() {
@@ -47,12 +60,13 @@
 
 TEST_F(NpcRecordTest, ARecordReadsBackIntoItsTownsperson) {
   Town town;
-  town.people = {{{0, false}}, {{0, false}, {0, false}}};
+  // The first flag has to be set by the text and the other two cleared.
+  town.people = {{{0, false}}, {{0, true}, {0, true}}};
   ASSERT_TRUE(NpcRecord::Read("12,1#3,0!7,0", town, log));
-  EXPECT_EQ(town.people[0][0].friendship, 12);
-  EXPECT_TRUE(town.people[0][0].used);
-  EXPECT_EQ(town.people[1][1].friendship, 7);
-  EXPECT_FALSE(town.people[1][1].used);
+  ExpectPerson(town, 0, 0, 12, true);
+  ExpectPerson(town, 1, 0, 3, false);
+  ExpectPerson(town, 1, 1, 7, false);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(NpcRecord::Write(town), "12,1#3,0!7,0");
 }
 
@@ -63,25 +77,33 @@
   // The text covers only the first child of the first parent. The other child and the second
   // parent keep their values, and one message is logged for both.
   ASSERT_TRUE(NpcRecord::Read("4,0", town, log));
-  EXPECT_EQ(town.people[0][0].friendship, 4);
-  EXPECT_EQ(town.people[0][1].friendship, 9);
-  EXPECT_TRUE(town.people[0][1].used);
-  EXPECT_EQ(town.people[1][0].friendship, 5);
+  ExpectPerson(town, 0, 0, 4, false);
+  ExpectPerson(town, 0, 1, 9, true);
+  ExpectPerson(town, 1, 0, 5, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Added npcs");
 }
 
 // A damaged record fails the read before anything changes, so the save is reported whole.
 TEST_F(NpcRecordTest, ADamagedRecordChangesNothing) {
-  // A friendship that is no number, a missing flag, a third field and an empty friendship. Each
-  // text starts with a valid record, so a reader that applied records as it went would turn the
-  // first 8 into 1.
-  const char* bad[] = {"1,0!x,1", "1,0!3", "1,0!3,1,2", "1,0!,1"};
-  for (const char* text : bad) {
-    Town town;
-    town.people = {{{8, false}, {8, false}}};
-    EXPECT_FALSE(NpcRecord::Read(text, town, log)) << text;
-    EXPECT_EQ(town.people[0][0].friendship, 8) << text;
+  // A friendship that is no number, a missing flag, a third field and an empty friendship.
+  const char* bad[] = {"x,1", "3", "3,1,2", ",1"};
+  for (const std::string record : bad) {
+    // The damage comes before valid records, after one, between two, and in the second group,
+    // where a reader that applied group by group would already have changed the first parent.
+    const std::string texts[] = {record + "!1,0#2,0", "1,0!" + record, "1,0!" + record + "#2,0",
+                                 "1,0!2,0#" + record};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      Town town;
+      // The valid records differ from these values in both friendship and flag.
+      town.people = {{{8, true}, {9, true}}, {{7, true}}};
+      EXPECT_FALSE(NpcRecord::Read(text, town, log));
+      EXPECT_EQ(town.sets, 0);
+      ExpectPerson(town, 0, 0, 8, true);
+      ExpectPerson(town, 0, 1, 9, true);
+      ExpectPerson(town, 1, 0, 7, true);
+    }
   }
 }
 
@@ -89,12 +111,19 @@
   Town town;
   town.people = {{{8, true}, {2, false}}};
   ASSERT_TRUE(NpcRecord::Read("", town, log));
+  ExpectPerson(town, 0, 0, 8, true);
+  ExpectPerson(town, 0, 1, 2, false);
   // The text before the ! is an empty record, which skips the first child; the second takes 6 and
   // the flag.
   ASSERT_TRUE(NpcRecord::Read("!6,1", town, log));
-  EXPECT_EQ(town.people[0][0].friendship, 8);
-  EXPECT_EQ(town.people[0][1].friendship, 6);
-  EXPECT_TRUE(town.people[0][1].used);
+  ExpectPerson(town, 0, 0, 8, true);
+  ExpectPerson(town, 0, 1, 6, true);
+  // An empty group before the # skips the first parent in the same way.
+  Town parents;
+  parents.people = {{{8, true}}, {{2, false}}};
+  ASSERT_TRUE(NpcRecord::Read("#6,1", parents, log));
+  ExpectPerson(parents, 0, 0, 8, true);
+  ExpectPerson(parents, 1, 0, 6, true);
 }
 
 }  // namespace
